Several checks on the vibrato item texts cover one set, or one line of one set, although the behaviour they guard belongs to all seven item classes. That writing leaves an item unchanged is tested on set 106 alone, and the statement counts skip voice kind 0. Please run these checks over every item class. They should also establish, for each class, that the quick edit either scales depth, speed and randomness or leaves the text alone. Set 450 should be compared in full for all three voice kinds. No existing check may be lost.

The weakness here is breadth. The test that writing changes no member builds one `CVibGlis2Poly`, writes it for voice kinds 1 and 2, and compares two archives. Every item class has its own `Generate`, and all but the two in `VibExec.h`, which share one, have their own `Serialize`, so a side effect in any of the other six would pass unnoticed. The property is a promise of the whole group, and it deserves to be checked where each class could break it.

The statement-count test already has what such a check needs, namely a table with one row per item class and a factory in each row. That table is local to the test, so nothing else can use it. Copying the seven factories into two more tests would be the easy route, but then a new item class would have to be entered in every copy, and a forgotten copy would stay silent.

So I move the table to namespace scope as `kSets`, with a `SetRow` struct that keeps the name, the factory and the two counts. The counts stay exactly as they are, for example 94 and 78 for set 105. The golden table keeps its own factories, because its rows also carry the full expected texts and it has no row for set 450. Merging the two tables would mix two purposes.

I add one fact to each row: whether the quick edit scales the item. The base class offers `ScaledDepth`, `ScaledSpeed` and `ScaledRnd`, which multiply the item's own value by the quick-edit value over its base. Its header describes this as the rule for generators. The hand-set items depart from it: the row "435 depth unscaled" sets the depth base to 0 and still expects 15. Sets 435, 450 and 449 are therefore marked false, and the other four true.

For the scaling itself I could add more rows that name a statement and its exact padding. That works where the statement number is known, but it needs three such lines per item, and it says nothing about a second statement that uses the raw value by mistake. Comparing whole texts avoids both problems, because it does not matter where the number is written.

The comparison uses two items. The first gets a base of 160 and a current value of 40, which is a factor of 0.25. The second keeps the factor 1 it gets from `Made`, and its own value is divided by 4. If the own value is 100, both have to write 25. A statement that used the unscaled member would hold 100 in the first text and 25 in the second, and the test would fail.

For an item that is not scaled, the second item stays untouched. Set 450 has a depth of 100, so its text must still hold 100 under the same factor of 0.25. If someone replaced the raw depth by the scaled one, it would become 25 and the comparison would fail. The same loop thus covers both behaviours, and the flag in the row decides which one is expected.

A quarter is a deliberate choice. Both 40 / 160 and a division by 4 are exact in binary floating point, so the two routes give the same double and cannot round differently when printed. A factor such as a third could differ in the last bit and, in an unlucky case, in the printed digit. An own value of 0 is harmless too, since both routes then give 0.

Equality alone has a blind spot. A scaled item that wrote none of the three numbers would produce two equal texts and pass. I therefore also compare the edited text with that of an untouched item and count how often they differ over the three quantities and two voice kinds. The count must be above 0 for scaled items and 0 for the rest. I do not demand a difference for each quantity, because a default randomness of 0 would rightly give none.

The explicit rows for the hand-set items have a gap of their own: depth is pinned for set 435 and speed for set 450, but not the other way round. I add the two missing rows. Set 450 expects `#val3:  100` with a depth base of 0. For set 435 the row sets `m_dTs` to 100 itself, so the expected `#val6:  100` does not depend on that item's default speed.

Set 450 is derived from the text of set 435 and compared in full, but only for voice kind 2. The count test looks at kind 1 as well, yet a count of 39 cannot tell a wrong statement from a right one. After the existing comparison I write the same item for kinds 0 and 1, expect the same statements, and check that `Generate` answers 0. Together with the kind 2 comparison, that covers all three kinds.

The count test gets one more line for kind 0, which must agree with the figure for kind 2. For set 105 that means 78 statements and not 94. Today a branch that treated kind 0 like kind 1 would pass this test, since it writes only kinds 1 and 2. The loop variable keeps its name, so the two existing expectations stay as they are.

The member test becomes a loop over `kSets` and gains a second kind of evidence. The archive shows only what `Serialize` stores, and the quick-edit values are documented as never stored. Suppose `Generate` halved the current depth on each call: the two byte images would still be equal and the present test would pass. Writing kind 1 again after kind 2 and comparing the raw text with the first one would expose it, because a scaled depth of 100 would by then have shrunk to 25.

One detail of that test needs its comment corrected. The last write now uses kind 1, so `m_iMode` is left at 1, not 2, when the second archive is made. The conclusion is unchanged: equal bytes mean that the mode is not stored. Only tests are affected, and the expectations rest on the documented scaling rule and on values that existing checks already state. The one assumption I would confirm by running the suite is that sets 106 and 264 follow that rule for all three quantities, as they probably do.

@@ -100,6 +100,26 @@
     std::function<std::unique_ptr<CVibRule>()> make;
     std::vector<std::string> tunes;  // voice kind 1
     std::vector<std::string> others; // voice kinds 0 and 2
+};
+
+// One row for each item class, for the checks that concern all of them. tunes counts the
+// statements of voice kind 1, others those of voice kinds 0 and 2. scaled tells whether the quick
+// edit scales the item's depth, speed and randomness.
+struct SetRow {
+    const char* name;
+    std::function<std::unique_ptr<CVibRule>()> make;
+    size_t tunes, others;
+    bool scaled;
+};
+
+const SetRow kSets[] = {
+    {"13", [] { return Made<CVibGeneral>(13, "Vib1"); }, 64, 60, true},
+    {"105", [] { return Made<CVibGlisMono>(105, "VibGlisMono"); }, 94, 78, true},
+    {"106", [] { return Made<CVibGlis2Poly>(106, "VibGlis2Poly"); }, 121, 87, true},
+    {"264", [] { return Made<CVibFb>(264, "VibFb"); }, 77, 77, true},
+    {"435", [] { return Made<CVibExec>(435, "VibExec"); }, 49, 49, false},
+    {"450", [] { return Made<CVibConv>(450, "VibConv"); }, 39, 39, false},
+    {"449", [] { return Made<CVibSmfFree>(449, "VibSmfFree"); }, 11, 11, false},
 };
 
 // Sets 13, 105 and 106 share a head and end differently for kind 1, while 264, 435 and 449 are
@@ -138,25 +158,12 @@
 // 105 and 34 to set 106. Set 450, absent from the golden table, is counted too.
 TEST(VibItemText, TheStatementCountsOfEachVoiceKind)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CVibRule>()> make;
-        size_t tunes, others;
-    };
-    const Case cases[] = {
-        {"13", [] { return Made<CVibGeneral>(13, "Vib1"); }, 64, 60},
-        {"105", [] { return Made<CVibGlisMono>(105, "VibGlisMono"); }, 94, 78},
-        {"106", [] { return Made<CVibGlis2Poly>(106, "VibGlis2Poly"); }, 121, 87},
-        {"264", [] { return Made<CVibFb>(264, "VibFb"); }, 77, 77},
-        {"435", [] { return Made<CVibExec>(435, "VibExec"); }, 49, 49},
-        {"450", [] { return Made<CVibConv>(450, "VibConv"); }, 39, 39},
-        {"449", [] { return Made<CVibSmfFree>(449, "VibSmfFree"); }, 11, 11},
-    };
-    for (const Case& c : cases) {
+    for (const SetRow& c : kSets) {
         SCOPED_TRACE(c.name);
         auto item = c.make();
         EXPECT_EQ(Write(*item, 1).lines.size(), c.tunes);
         EXPECT_EQ(Write(*item, 2).lines.size(), c.others);
+        EXPECT_EQ(Write(*item, 0).lines.size(), c.others);
     }
 }
 
@@ -238,6 +245,10 @@
          [](CVibRule& r) { r.m_dQedBaseDepth = 0; }, "#val3:   15"},
         {"450 speed unscaled", [] { return Made<CVibConv>(450, "VibConv"); },
          [](CVibRule& r) { r.m_dQedBaseSpeed = 0; }, "#val6:  100"},
+        {"450 depth unscaled", [] { return Made<CVibConv>(450, "VibConv"); },
+         [](CVibRule& r) { r.m_dQedBaseDepth = 0; }, "#val3:  100"},
+        {"435 speed unscaled", [] { return Made<CVibExec>(435, "VibExec"); },
+         [](CVibRule& r) { r.m_dTs = 100; r.m_dQedBaseSpeed = 0; }, "#val6:  100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +261,44 @@
         // empty string.
         const std::string prefix = expected.substr(0, expected.find(':') + 1);
         EXPECT_EQ(Line(t, prefix), expected);
+    }
+}
+
+// The scaling seen over whole texts, so that it does not matter which statement holds a number.
+// Where the quick edit applies, a factor of a quarter has to write what a quarter of the item's
+// own value writes at a factor of 1; elsewhere it has to leave the text as it was.
+TEST(VibItemText, TheQuickEditEqualsAScaledMemberOrLeavesTheText)
+{
+    struct Quantity {
+        const char* name;
+        double CVibRule::*own;
+        double CVibRule::*base;
+        double CVibRule::*current;
+    };
+    const Quantity quantities[] = {
+        {"depth", &CVibRule::m_dMl, &CVibRule::m_dQedBaseDepth, &CVibRule::m_dQedDepth},
+        {"speed", &CVibRule::m_dTs, &CVibRule::m_dQedBaseSpeed, &CVibRule::m_dQedSpeed},
+        {"randomness", &CVibRule::m_dRnd, &CVibRule::m_dQedBaseRnd, &CVibRule::m_dQedRnd},
+    };
+    for (const SetRow& s : kSets) {
+        int moved = 0;
+        for (int voiceKind : {1, 2}) {
+            for (const Quantity& q : quantities) {
+                SCOPED_TRACE(testing::Message() << "set " << s.name << " voice kind " << voiceKind << " " << q.name);
+                // 40 / 160 is exact in binary, so both ways give the same number to print.
+                auto edited = s.make();
+                (*edited).*q.base = 160;
+                (*edited).*q.current = 40;
+                auto twin = s.make();
+                if (s.scaled)
+                    (*twin).*q.own /= 4;
+                const Text t = Write(*edited, voiceKind);
+                EXPECT_EQ(t.lines, Write(*twin, voiceKind).lines);
+                moved += t.lines != Write(*s.make(), voiceKind).lines;
+            }
+        }
+        // An item that wrote none of the three numbers would pass the comparisons above.
+        EXPECT_EQ(moved > 0, s.scaled) << "set " << s.name;
     }
 }
 
@@ -311,6 +360,12 @@
     expected.push_back("#exp1:CQuarnExpFileSmfContPbEg2( 1{_thisEvnt}, _str1, 22, _val15, _val31, _val3, _val16, "
                        "_val17, _val21, 0, 10)");
     EXPECT_EQ(c.lines, expected);
+    // The golden table leaves this set out, so the other two voice kinds are compared here.
+    for (int voiceKind : {0, 1}) {
+        const Text other = Write(*conv, voiceKind);
+        EXPECT_EQ(other.result, 0) << "voice kind " << voiceKind;
+        EXPECT_EQ(other.lines, expected) << "voice kind " << voiceKind;
+    }
     // The comparison above would also pass if both items wrote the same wrong value, so some of
     // the conversion item's defaults are pinned here.
     EXPECT_EQ(Line(c, "#val1:"), "#val1:_val25 *  0.00");
@@ -338,18 +393,24 @@
 
 TEST(VibItemText, WritingChangesNoMember)
 {
-    auto item = Made<CVibGlis2Poly>(106, "VibGlis2Poly");
-    Archive before;
-    // The archive gives a byte image of what Serialize stores, so one comparison covers those
-    // members together; a member that Serialize leaves out is not covered.
-    item->Serialize(before);
-    // Both kinds are written because set 106 has a different tail for each. Write itself leaves
-    // m_iMode at 2, so equal bytes also mean that this assignment does not show in the archive.
-    Write(*item, 1);
-    Write(*item, 2);
-    Archive after;
-    item->Serialize(after);
-    EXPECT_EQ(after.bytes(), before.bytes());
+    for (const SetRow& s : kSets) {
+        SCOPED_TRACE(s.name);
+        auto item = s.make();
+        Archive before;
+        // The archive gives a byte image of what Serialize stores, so one comparison covers those
+        // members together; a member that Serialize leaves out is not covered by it.
+        item->Serialize(before);
+        // Both kinds are written because some sets have a different tail for each. The quick-edit
+        // values are never stored, so a change to them can show only in a text written again.
+        const Text first = Write(*item, 1);
+        Write(*item, 2);
+        EXPECT_EQ(Write(*item, 1).raw, first.raw);
+        // Write itself leaves m_iMode at 1, so equal bytes also mean that this assignment does not
+        // show in the archive.
+        Archive after;
+        item->Serialize(after);
+        EXPECT_EQ(after.bytes(), before.bytes());
+    }
 }
 
 } // namespace
